Searching text without regard to letter case does far too much repeated work on some inputs. When a text keeps almost matching the searched string, `InStr`, `LastInStr`, `ReplaceAll` and `Split` compare the same bytes over and over, so the cost grows with the text length times the length of the searched string. Forward searches also reread stretches of text when a letter occurs mostly in one case. We run these functions on long texts, so the work should grow in proportion to the text length. Every result must stay exactly as it is today, including those for empty arguments.

The forward search lives in `Find`. It asks `FindFolded` for the next byte equal to the first letter of `find`, then calls `SameBytes` on the rest. If the rest differs, the loop moves on by one byte and forgets everything `SameBytes` has just learned. That is cheap when mismatches come early, but not when the text repeatedly holds a long beginning of `find`.

A concrete input makes the cost visible. Take a text of 1,000 letters "a" and a `find` of 99 letters "a" followed by "b". There are 901 possible starting places, and at each one `SameBytes` makes 99 comparisons, the last of them against the "b". That is 89,199 comparisons to return 0. Doubling both lengths roughly quadruples the work.

`LastInStr` has the same weakness in its own loop. It walks the starting positions downwards, checks the first letter and then calls `SameBytes`, so the same input costs it the same number of comparisons in the rest of `find`. Improving only `Find` would therefore leave half of the problem in place.

There is a second, smaller repetition in `FindFolded`. Each call looks for the lower case letter in a piece of up to 256 bytes, then for the upper case letter before that hit. With the text "A." repeated 500 times and the `find` "ab", every capital is a false start. After each one, the next call rereads up to 256 bytes for an "a" that does not exist. The piece size limits the damage, but the bytes are still read many times.

The cure for the first problem is to keep what a partial match has already established. If n bytes of `find` match and the next byte differs, the only starting places still worth trying are those where a shorter beginning of `find` ends at the same point. The lengths of those shorter beginnings depend on `find` alone. This is the Knuth-Morris-Pratt method, and with it the search never steps back in the text.

I put this into a small class, `Matcher`, which takes one byte at a time and reports when `find` is complete. On the input above, the first 99 bytes cost one comparison each. Each of the remaining 901 bytes costs two, because the "b" fails, the count falls from 99 to 98, and the "a" then matches. That is 1,901 comparisons, plus a table that is filled once in time proportional to the length of `find`.

A skip table in the style of Boyer-Moore-Horspool is the obvious alternative, and it is often faster on ordinary text. By itself, though, it still multiplies the two lengths on repetitive input, which is the case I want to remove. It would also need a 256-entry table for each search, which is a lot for a call on one short line. I prefer the predictable bound and keep `memchr` for the stretches where nothing matches.

The table should not make simple searches dearer. A mismatch after a single matched byte always falls back to 0, so `Matcher` answers that without a table. It fills the vector only when a mismatch follows at least two matched bytes. A search for a one-byte separator, such as the tab with which the list box splits its headings, therefore allocates nothing for it. Searches that do need the table make one allocation, which is the price of this approach.

For the second problem, a class named `LetterScan` replaces `FindFolded` and remembers the next hit of each case within the current piece. A hit is looked up again only once the search has passed it. In the "A." example, the absence of "a" is now established once per piece rather than once per capital. In "xAya" it holds the hits 3 and 1 and returns the smaller, so the earlier letter still wins. A byte with no case still gets one `memchr` over the whole remaining range.

The pieces of `kWindow` bytes remain necessary, although the reason in their comment changes. Without them, a search that succeeds at the first capital would still read to the end of the text for a missing lower case letter. A caller that advances the start position through `InStr` would pay for that on every call. I therefore correct the comment.

`Finder` joins the two classes for one text and one `find`. `ReplaceAll` and `Split` keep one `Finder` for their whole loop, so the table and the remembered hits survive from match to match. This relies on the start index never going back, which holds because both loops continue from the end of the last match. `Next` restarts the matcher each time, so matches still cannot overlap: "aaa" with "aa" replaced by "b" remains "ba".

The bound needs care. When a partial match collapses near the end, the position can already lie beyond the last possible starting place. `LetterScan::Next` returns its end in that case, before any length is computed for `memchr`. `Finder::Next` then compares the start of the current candidate, not the current byte, with that end. A candidate that passes the check still has all of its bytes inside the text, so reading `*at` is safe.

`Finder` and `Matcher` need a non-empty `find`, so the empty case moves into `InStr`: it returns the start position when that is not past the text and 0 otherwise, as now. `LastInStr` already returns before its loop for an empty `find`, while `ReplaceAll` and `Split` already leave the text whole. For the backward search I feed the text from its end to a `Matcher` over the reversed `find`. In "abab", "AB" takes the last "b" and then the "a" at position 3, so the answer is still 3. This matters to callers such as the repair output parser, which cuts a number out after the last ": ".

Tests should pin down results rather than timings. Useful cases are "aab" with "AB", which gives 2 both today and afterwards, and a `find` such as "ababc" in "abababc", which gives 3 and needs the table. A simple reference search over all short strings of "a", "A" and "b" could check both directions and every start. Texts longer than 256 bytes, with matches straddling a piece boundary, should cover `LetterScan`. Repeated replacements within one piece should confirm that remembered hits do not go stale.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gravlin {
 namespace {
@@ -17,6 +18,56 @@
 // Only ASCII letters change case; bytes above 127, such as those of UTF-8, stay as they are.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Takes a text byte by byte and counts how many first bytes of `find` the text so far ends with,
+// case folded. No byte of the text has to be taken twice. `Bytes` is an iterator over `find`,
+// which must not be empty; a reverse one serves a text that is taken from its end.
+template <typename Bytes>
+class Matcher {
+ public:
+  Matcher(Bytes find, std::size_t size) : find_(find), size_(size) {}
+
+  std::size_t Matched() const { return matched_; }
+  void Restart() { matched_ = 0; }
+
+  // True if `c` completes `find`; after that a Restart must come before the next byte.
+  bool Take(char c) {
+    const char folded = Lower(c);
+    while (folded != At(matched_)) {
+      if (matched_ == 0) return false;
+      matched_ = Shorter();
+    }
+    return ++matched_ == size_;
+  }
+
+ private:
+  char At(std::size_t index) const { return Lower(find_[static_cast<std::ptrdiff_t>(index)]); }
+
+  // The next smaller count that the bytes taken so far allow. Most searches never get past one
+  // matched byte, so the table is filled only when it is needed.
+  std::size_t Shorter() {
+    if (matched_ == 1) return 0;
+    if (shorter_.empty()) FillShorter();
+    return shorter_[matched_ - 1];
+  }
+
+  // Entry i belongs to i + 1 matched bytes: the length of the longest shorter beginning of `find`
+  // that they end with. "abab" gives 0, 0, 1, 2.
+  void FillShorter() {
+    shorter_.assign(size_, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < size_; ++i) {
+      while (length > 0 && At(i) != At(length)) length = shorter_[length - 1];
+      if (At(i) == At(length)) ++length;
+      shorter_[i] = length;
+    }
+  }
+
+  Bytes find_;
+  std::size_t size_;
+  std::size_t matched_ = 0;
+  std::vector<std::size_t> shorter_;
+};
 
 // Compares `count` bytes with case folded, so callers must make sure both sides have that many
 // bytes.
@@ -31,7 +82,7 @@
 std::string_view Addressable(std::string_view text) { return text.substr(0, INT_MAX); }
 
 // Both cases of a letter are searched for in pieces of this size: a text without one of them would
-// otherwise be read to its end for each occurrence of the other.
+// otherwise be read to its end by a search that stops at an early occurrence of the other.
 constexpr std::ptrdiff_t kWindow = 256;
 
 const char* FindByte(const char* from, const char* end, char c) {
@@ -40,49 +91,82 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
-// The first letter of that kind, in either case; `end` if there is none.
-const char* FindFolded(const char* from, const char* end, char lower, char upper) {
-  // A byte that is not a letter is the same in both cases, so one memchr is enough.
-  if (lower == upper) return FindByte(from, end, lower);
-  while (from < end) {
-    const char* const piece_end = from + std::min(kWindow, end - from);
-    const char* hit = FindByte(from, piece_end, lower);
-    // The upper case is looked for only before the lower case hit, so the earlier of the two wins.
-    // In "xAya", 'a' is found at 3 and 'A' at 1, so the result is 1.
-    hit = FindByte(from, hit, upper);
-    if (hit != piece_end) return hit;
-    from = piece_end;
-  }
-  return end;
-}
-
-// Index of the first `find` at or after `from`.
-std::size_t Find(std::string_view text, std::string_view find, std::size_t from) {
-  // An empty `find` is found at `from` itself, as long as `from` is not past the text.
-  if (find.empty()) return from <= text.size() ? from : kNone;
-  if (text.size() < find.size() || from > text.size() - find.size()) return kNone;
-  // The scan stops one byte past the last place a match could start, so SameBytes never reads past
-  // the text.
-  const char* const end = text.data() + (text.size() - find.size()) + 1;
-  const char lower = Lower(find.front());
-  const char upper = Upper(find.front());
-  // After a first byte that matches but a rest that does not, the search goes on from the next
-  // byte.
-  for (const char* at = text.data() + from;; ++at) {
-    at = FindFolded(at, end, lower, upper);
-    if (at == end) return kNone;
-    if (SameBytes(at + 1, find.data() + 1, find.size() - 1)) {
-      return static_cast<std::size_t>(at - text.data());
-    }
-  }
-}
+// Goes through the occurrences of one letter in either case. The next hit of each case is
+// remembered, so no piece is read again for a case that is rare or missing in it.
+class LetterScan {
+ public:
+  LetterScan(const char* from, const char* end, char letter)
+      : lower_(Lower(letter)), upper_(Upper(letter)), end_(end), piece_end_(from) {}
+
+  // The first occurrence at or after `from`, which must not go back between calls; the end of the
+  // range if there is none or `from` is past it.
+  const char* Next(const char* from) {
+    if (from >= end_) return end_;
+    // A byte that is not a letter is the same in both cases, so one memchr is enough.
+    if (lower_ == upper_) return FindByte(from, end_, lower_);
+    while (from < end_) {
+      const bool new_piece = from >= piece_end_;
+      if (new_piece) piece_end_ = from + std::min(kWindow, end_ - from);
+      if (new_piece || lower_hit_ < from) lower_hit_ = FindByte(from, piece_end_, lower_);
+      if (new_piece || upper_hit_ < from) upper_hit_ = FindByte(from, piece_end_, upper_);
+      // In "xAya", 'a' is found at 3 and 'A' at 1, so the result is 1.
+      const char* const hit = std::min(lower_hit_, upper_hit_);
+      if (hit != piece_end_) return hit;
+      from = piece_end_;
+    }
+    return end_;
+  }
+
+ private:
+  char lower_;
+  char upper_;
+  const char* end_;
+  const char* piece_end_;
+  const char* lower_hit_ = nullptr;
+  const char* upper_hit_ = nullptr;
+};
+
+// Finds the places of one `find`, which must not be empty, in one text from front to back.
+class Finder {
+ public:
+  Finder(std::string_view text, std::string_view find)
+      : text_(text.data()),
+        places_(text.size() < find.size() ? 0 : text.size() - find.size() + 1),
+        matcher_(find.begin(), find.size()),
+        letters_(text_, text_ + places_, find.front()) {}
+
+  // Index of the first match that starts at or after `from`, which must not go back between calls.
+  std::size_t Next(std::size_t from) {
+    if (from >= places_) return kNone;
+    matcher_.Restart();
+    const char* const end = text_ + places_;
+    for (const char* at = text_ + from;; ++at) {
+      // With nothing matched, everything up to the next first letter can be skipped.
+      if (matcher_.Matched() == 0) at = letters_.Next(at);
+      // A match that starts before `end` fits into the text, so `at` is never read past it.
+      if (at - matcher_.Matched() >= end) return kNone;
+      if (matcher_.Take(*at)) {
+        return static_cast<std::size_t>(at - text_) + 1 - matcher_.Matched();
+      }
+    }
+  }
+
+ private:
+  const char* text_;
+  std::size_t places_;  // how many places a match could start at
+  Matcher<std::string_view::const_iterator> matcher_;
+  LetterScan letters_;
+};
 
 }  // namespace
 
 int InStr(int start, std::string_view text, std::string_view find) {
   // Positions are turned from 1-based to 0-based: a start of 3 searches from index 2.
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  const std::size_t at = Find(Addressable(text), find, from);
+  text = Addressable(text);
+  // An empty `find` is found at `from` itself, as long as `from` is not past the text.
+  if (find.empty()) return from <= text.size() ? static_cast<int>(from) + 1 : 0;
+  const std::size_t at = Finder(text, find).Next(from);
   return at == kNone ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -93,14 +177,11 @@
   if (text.empty() || text.size() < find.size()) return 0;
   // An empty `find` gives the position of the last byte, but an empty text has already returned 0.
   if (find.empty()) return static_cast<int>(text.size());
-  const char lower = Lower(find.front());
-  // `at` runs over 1-based starting positions from the last possible one downwards. In "abab",
-  // "AB" is first matched at 3.
-  for (std::size_t at = text.size() - find.size() + 1; at > 0; --at) {
-    const char* here = text.data() + at - 1;
-    if (Lower(*here) == lower && SameBytes(here + 1, find.data() + 1, find.size() - 1)) {
-      return static_cast<int>(at);
-    }
+  // Both are read from their ends, so the first match completed is the last one in the text, and
+  // `at` is then its 1-based starting position. In "abab", "AB" is completed at 3.
+  Matcher matcher(find.rbegin(), find.size());
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (matcher.Take(text[at - 1])) return static_cast<int>(at);
   }
   return 0;
 }
@@ -257,7 +338,8 @@
   std::size_t copied = 0;
   // The search starts again after each replaced match, so matches never overlap and `with` is
   // never searched: "aaa" with "aa" replaced by "b" gives "ba".
-  for (std::size_t at = Find(text, find, 0); at != kNone; at = Find(text, find, copied)) {
+  Finder finder(text, find);
+  for (std::size_t at = finder.Next(0); at != kNone; at = finder.Next(copied)) {
     result.append(text, copied, at - copied).append(with);
     copied = at + find.size();
   }
@@ -285,7 +367,8 @@
   if (!separator.empty()) {
     // "a,,b" split on "," gives "a", "" and "b", and a trailing separator gives an empty last
     // piece. An empty separator gives the whole text as one piece.
-    for (std::size_t at = Find(text, separator, 0); at != kNone; at = Find(text, separator, from)) {
+    Finder finder(text, separator);
+    for (std::size_t at = finder.Next(0); at != kNone; at = finder.Next(from)) {
       pieces.emplace_back(text.substr(from, at - from));
       from = at + separator.size();
     }
